When a program is started with standard output and standard error on the same pipe or socket, as after 2>&1, the output relay can hand its one reader the two streams in a different order from the one they were written in. An error message can also land in the middle of a long line of output. That makes a combined log misleading. In this case the reader should get the bytes in the order the program wrote them. It is acceptable that the two streams then compete for the same room. Streams with separate readers must stay independent, and the count of relayed streams must not change.

The relay replaces each standard stream that is a pipe or socket with the write end of a pipe of its own. Today relay() does this without looking at any other stream: it opens a target, keeps the original, calls pipe2 and places the write end on number. start() calls it once for stream 1 and once for stream 2, so two relayed streams always have two queues.

That is right when the streams have different readers. When both lead to one pipe, the program's writes had a single order before the relay came in, because the kernel put them into that pipe as they arrived. With two queues that order is gone: each queue knows the order of its own bytes, and nothing records how the two relate.

Take a program that writes "bad" and a newline to stream 2, and then "done" and a newline to stream 1, before the thread wakes. Both queues are readable, and carry() goes through the slots in order, with stream 1 in the first one. The reader gets "done" and then "bad", the reverse of what was written. With one queue behind both streams, the bytes lie in it as "bad", "done", and that is how they go out.

The second effect is worse to read. The thread reads at most sizeof stream.held bytes at a time, and held is 4096 bytes. If stream 1 receives one line of 5000 bytes and stream 2 then receives a short message, the first 4096 bytes go out, then the message, then the remaining 904 bytes. With a shared queue the second read returns the remaining 904 bytes followed by the message, so the line stays whole.

I considered keeping two queues and restoring the order in the thread, but the information is not there: a pipe does not say when its bytes arrived, and poll only says that both are ready. Stamping each write would mean intercepting the program's writes, which are plain write calls and stdio. One queue lets the kernel do the ordering, as it did before the relay was started.

To decide whether two streams are one, I compare st_dev and st_ino from fstat and require a FIFO or a socket. Two descriptors of the same pipe agree on both values even when they were opened separately, and two distinct sockets have different inodes. The comparison has to use the descriptors saved in original. By the time stream 2 is considered, number 1 already names the relay's own queue, so comparing numbers 1 and 2 directly would never match.

For that reason relay() now duplicates the original first and then looks at the slots before its own. If one of them has a queue and the same original, join_queue() puts the later stream on the earlier stream's write end with dup2. That end is already non-blocking, and since both numbers then refer to the same open file description, a full queue refuses writes on either of them without waiting.

The joined slot records only number and original. Its target and queue stay at -1, and the rest of the code copes with that. carry() polls a slot only if it holds bytes or has a queue, so the joined slot falls into the branch that continues. stop() puts back every slot whose number is set, so stream 2 gets its own original again. start() still counts the stream, because relay() returns true for it.

The end of the queue needs a little thought. A pipe reports its end only when its last write end is closed, and a shared queue has two of them in the program, numbers 1 and 2. stop() puts both streams back before it joins the thread, so the end still arrives and the thread can finish. Only the comments there and in carry() speak of a single stream, and they have to be corrected.

There is a real cost. With two queues, a flood on standard output could not use up the room of standard error, even when one reader took both. With one queue it can, and an error message written while the queue is full is refused. I accept this because order cannot be kept across two independent buffers, and a stalled common reader holds back both streams in any case. To soften it, join_queue() asks for twice the pipe's present size, for example 131072 bytes instead of the usual 65536. This is best effort: if the kernel refuses, the queue keeps its size and everything still works. The header's remark that a stream drops only its own writes then holds for streams with different readers, and its wording probably deserves a follow-up.

Failure has to leave a stream no worse off than today. If the dup2 in join_queue() fails, the stream has not been touched, so relay() leaves the loop and sets up a separate queue as it does now. If that fails too, the target and the original are closed and the stream stays as the program was given it. A stream 1 that could not be relayed has no queue, so stream 2 does not try to join it.

I also move the creation of the pipe into put_on_new_queue(), which returns the read end or -1. The present code repeats its closing calls on two failure paths, and with a third way through relay() that would get harder to follow. The new function closes the spare write end in every case and the read end only when the placement failed, so relay() needs just one cleanup for both the target and the queue.

Callers need no change. ZovCore calls relay.start() and relay.stop() and does not use the count, and it sends its own messages with write_without_waiting(2, ...). That function reopens whatever number 2 refers to, so while the relay runs with a shared queue, these messages should join the same sequence as the rest of the output.

A test should give numbers 1 and 2 the same pipe, start the relay, alternate short writes between them and, after stop(), compare what was read with the exact sequence written. A second case should write 5000 bytes to one stream and a short message to the other, and check that the message follows the last of the 5000 bytes. The same checks belong on a stream socket. With two different pipes, a stalled reader on one must still leave the other flowing, and start() must return 2 in both arrangements.

@@ -41,6 +41,15 @@
   return S_ISSOCK(given.st_mode) ? stream_kind::socket : stream_kind::other;
 }
 
+// Whether two descriptors lead to one and the same pipe or socket, as standard output and error do after 2>&1.
+bool same_pipe_or_socket(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  if (!S_ISFIFO(first.st_mode) && !S_ISSOCK(first.st_mode)) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A descriptor of stream `number` that is written without waiting (-1 when there is none). A pipe is opened anew
 // through /proc, which gives a description of our own that may be non-blocking: the one the program was given is
 // shared with its parent and must keep its flags. A socket is duplicated and sent to with MSG_DONTWAIT.
@@ -52,6 +61,28 @@
 // One write to `fd` that never waits; as write(2).
 ssize_t write_once(int fd, bool socket, const char* bytes, std::size_t size) {
   return socket ? ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, bytes, size);
+}
+
+// Makes stream `number` the write end of a new pipe and returns the read end of it. Returns -1, and leaves the
+// stream as it was, when that fails.
+int put_on_new_queue(int number) {
+  int queue[2] = {-1, -1};
+  if (::pipe2(queue, O_CLOEXEC) != 0) return -1;
+  // The program's end never waits: a full queue refuses the write.
+  const bool placed = ::fcntl(queue[1], F_SETFL, O_NONBLOCK) == 0 && ::dup2(queue[1], number) >= 0;
+  close_fd(queue[1]);  // the program's stream is now the only write end
+  if (!placed) close_fd(queue[0]);
+  return queue[0];
+}
+
+// Makes stream `number` a second write end of the queue that stream `relayed` already writes to. Returns false, and
+// leaves the stream as it was, when that fails.
+bool join_queue(int relayed, int number) {
+  if (::dup2(relayed, number) < 0) return false;
+  // The queue now takes what two had room for. Where the system refuses the larger size it keeps the one it has.
+  const int room = ::fcntl(number, F_GETPIPE_SZ);
+  if (room > 0) ::fcntl(number, F_SETPIPE_SZ, room * 2);
+  return true;
 }
 
 }  // namespace
@@ -81,25 +112,27 @@
 bool OutputRelay::relay(int number, relayed_stream& stream) {
   const stream_kind kind = kind_of(number);
   if (kind == stream_kind::other) return false;
+  stream.original = ::fcntl(number, F_DUPFD_CLOEXEC, 3);
+  if (stream.original < 0) return false;
+  // Two streams given as one pipe or socket have one reader, who is to see their writes in the order the program
+  // made them: only a common queue keeps it. The originals are compared, since the number of a stream that is
+  // relayed already leads to its queue.
+  for (const relayed_stream& earlier : streams_) {
+    if (&earlier == &stream) break;
+    if (earlier.queue < 0 || !same_pipe_or_socket(earlier.original, stream.original)) continue;
+    if (!join_queue(earlier.number, number)) break;  // a queue of its own is still better than none
+    // The earlier stream's queue and target carry this one too: the slot only keeps what stop() puts back.
+    stream.number = number;
+    return true;
+  }
   stream.socket = kind == stream_kind::socket;
   stream.target = open_without_waiting(number, kind);
-  int queue[2] = {-1, -1};
-  stream.original = ::fcntl(number, F_DUPFD_CLOEXEC, 3);
-  if (stream.target < 0 || stream.original < 0 || ::pipe2(queue, O_CLOEXEC) != 0) {
+  if (stream.target >= 0) stream.queue = put_on_new_queue(number);
+  if (stream.queue < 0) {
     close_fd(stream.target);
     close_fd(stream.original);
     return false;
   }
-  // The program's end never waits: a full queue refuses the write.
-  if (::fcntl(queue[1], F_SETFL, O_NONBLOCK) != 0 || ::dup2(queue[1], number) < 0) {
-    close_fd(queue[0]);
-    close_fd(queue[1]);
-    close_fd(stream.target);
-    close_fd(stream.original);
-    return false;
-  }
-  close_fd(queue[1]);  // the program's stream is now the only write end
-  stream.queue = queue[0];
   stream.number = number;
   return true;
 }
@@ -108,6 +141,7 @@
   if (thread_.joinable()) return 0;
   deadline_ms_.store(0);
   int relayed = 0;
+  // In the order of the slots: a stream may join the queue of one before it, and counts as relayed all the same.
   for (int i = 0; i < kStreams; ++i) relayed += relay(i + 1, streams_[i]) ? 1 : 0;
   if (relayed > 0) thread_ = std::thread(&OutputRelay::carry, this);
   return relayed;
@@ -119,8 +153,8 @@
   // What the program's standard I/O still buffers goes out through the relay before the streams are put back.
   std::fflush(stdout);
   std::fflush(stderr);
-  // Putting the program's stream back drops the last write end of the queue: the thread reads what is left, then
-  // the end of it.
+  // Putting the program's streams back drops the last write end of each queue (one that both streams write to ends
+  // only when both are back): the thread reads what is left, then the end of it.
   for (relayed_stream& stream : streams_) {
     if (stream.number >= 0) ::dup2(stream.original, stream.number);
   }
@@ -158,8 +192,8 @@
 void OutputRelay::carry() {
   for (;;) {
     // A stream that holds bytes its reader has not taken waits for room in its target and reads nothing more from
-    // its queue: the program's writes to it are then refused once the queue is full, and only its own. The other
-    // stream goes on meanwhile.
+    // its queue: the program's writes to that queue are then refused once it is full. A stream with another reader
+    // has its own queue and goes on meanwhile; one with the same reader shares the queue and waits with it.
     pollfd polled[kStreams];
     relayed_stream* stream_of[kStreams];
     int count = 0;
@@ -168,7 +202,7 @@
         polled[count] = pollfd{stream.target, POLLOUT, 0};
       } else if (stream.queue >= 0) {
         polled[count] = pollfd{stream.queue, POLLIN, 0};
-      } else {
+      } else {  // relays nothing, has ended, or is carried by the queue of an earlier stream
         continue;
       }
       stream_of[count++] = &stream;
@@ -185,7 +219,7 @@
       }
       const ssize_t got = ::read(stream.queue, stream.held, sizeof stream.held);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {  // every write end is closed: stop() has put the program's stream back
+      if (got <= 0) {  // every write end is closed: stop() has put back each stream that wrote to this queue
         close_fd(stream.queue);
         continue;
       }
